The page-turn tests only ever turn the leaf one way. The check that a run of frames leaves nothing behind walks the frames from first to last, and only with 0 and 3 sheets carried. A reader can also bring a leaf back, hold it still or pull it across quickly, and a renderer that restores too little in those cases would go unnoticed. Please cover those movements too, with 0, 2 and 3 sheets carried and without new reference pictures. A failure should also say what was drawn just before the bad frame.

The run-of-frames test guards one property of the curl renderer: a frame reached through other frames must equal the same frame drawn on a freshly restored buffer. It keeps two scenes, draws each frame into both, restores the second one fully before each frame, and compares the two back buffers. That is a strong check, because it tolerates no differing pixel. Its weakness is the path it takes to each frame.

Today that path is a single loop, with i going from 0 to kFrames and the position falling from the range to 0. Each frame therefore follows its immediate neighbour on the same side. What the previous frame painted and what the present one paints overlap almost completely, so a restore that misses a strip on the far side of the leaf could well be hidden by the new drawing. A leaf that moves back uncovers the opposite side, and a leaf that leaps uncovers nearly everything.

The present numbers show how narrow the path is. With a range of 420, frame 0 stands at position 420, frame 1 at 410 and frame 40 at 0, so the loop moves about ten positions at a time and always downwards. Suppose the renderer failed to clean up after a frame at position 11 when the next one stands at 400. No pair of consecutive frames in the present loop comes close to that, so the test would pass.

The second gap is the number of sheets carried. The reference pictures are instantiated for 0, 2 and 3 sheets, while the run of frames uses only 0 and 3. The reference comparison lets a small share of the pixels differ, so a thin leftover line with 2 sheets carried could slip through there, and the exact comparison never sees that case. Using the same three values in both tests closes this gap at little cost.

I want the comparison to take the order of frames as its input. The body of the existing test becomes ExpectNoTrace, which receives a vector of frame numbers and draws them in that order. The existing test keeps its name and passes the frames in ascending order, so the check it makes now remains, with the 2-sheet case on top. Three further tests pass other orders: descending, every frame twice, and alternating between the two ends.

The alternating order deserves care, because I want large leaps in both directions without listing numbers by hand. Taking the lowest and the highest remaining frame in turn gives 0, 40, 1, 39, 2, 38 and so on, and ends with 20. For a range of 420 the first four positions are 420, 0, 410 and 11. The leaps start at the whole range and shrink towards the middle, so both long and short jumps occur, and each frame number is visited exactly once. The loop stops when low meets high, and since kFrames is 40 that leaves exactly the middle frame to append.

Holding the leaf still is a different risk from moving it. If a frame darkens pixels for a shadow and the next frame at the same position does not restore them first, the shadow gets darker while its outline stays the same. Moving frames can blur that effect, whereas drawing the same frame twice isolates it. In that order, the second drawing of a frame must give the same picture as a fresh scene does, just as the first one must.

The position formula now stands in two places, with its explanation at only one of them. Since the frame number is no longer always the loop counter, I prefer a single FramePosition(range, frame) that both the reference test and the comparison call. The arithmetic stays the same: frame 12 of a range of 420 still gives 420 - 5040 / 40 = 294, and frame 40 still gives 0. The stored pictures are therefore compared at the same positions as before.

The failure message needs one more fact once the order varies. At present it names the sheets carried, the frame, the position and the differing rows and columns, and the reader can infer that the previous frame was i - 1. That inference breaks as soon as the order leaps. I keep a string that starts as "the still book" and becomes "frame N" after each comparison. A failure in the alternating run might then read "carried 3, frame 1 (position 410) after frame 40 differs in rows ...", which points straight at the frame whose paint was left behind.

I considered storing more reference pictures for the return movement and decided against it. They would need keeping up to date, they would carry the same tolerance, and they would say nothing that the fresh scene does not already say exactly. I also considered making the sheet count a test parameter for these tests. The loop over the counts inside the helper already works, and the message names the count, so a parameter would only add structure.

The expectation should already hold for the renderer. CFlipGL keeps the bounds of everything drawn into the current back buffer since the last restore, so what it restores probably depends on what was painted and not on the direction of travel. That still has to be confirmed by running the new orders. If one of them fails, it shows a real fault, because the comparison demands nothing beyond the property the present test already states.

The cost grows, and I accept that. The present test compares 41 frames for each of two sheet counts, which makes 82 comparisons. The four orders hold 41, 41, 82 and 41 frames, so with three sheet counts there are 615 comparisons, all on small off-screen buffers. Keeping the orders in separate tests means that a failure names the movement that broke, and each can be run alone. The comments at the top of the file and above the constants also need to describe several orders, since they speak of just two tests and one direction.

@@ -1,6 +1,8 @@
 // Golden frames of a page turn: a right-hand page turned over to the left in
 // 40 frames, with 0, 2 and 3 sheets carried, compared at five positions with
 // reference pictures. LT_UPDATE_FLIP_GOLDEN=1 writes the references anew.
+// Runs of frames in four orders are also compared with frames drawn on a
+// freshly restored book, without reference pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,16 +11,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/FlipScene.h"
 #include "tests/support/Screenshot.h"
 
 namespace {
 
-// Both tests walk a FlipScene from position range down to 0, after DrawStatic has prepared it. The
-// first writes chosen frames as PNG files and measures each against a stored picture. The second
-// needs no stored pictures: it compares the back buffers of two scenes pixel by pixel, one drawn
-// straight through and one cleared and redrawn before each frame.
+// The golden test walks a FlipScene from position range down to 0, after DrawStatic has prepared
+// it, writes chosen frames as PNG files and measures each against a stored picture. The FlipFrames
+// tests need no stored pictures: each walks the frames in an order of its own and compares the
+// back buffers of two scenes pixel by pixel, one drawn straight through and one cleared and
+// redrawn before each frame.
 constexpr int kFrames = 40;
 // Frame numbers in ascending order, within 0..kFrames: the test waits for one shot at a time, so
 // an entry out of order would never match. The literal 5s below are this array's length.
@@ -28,6 +32,13 @@
   std::string dir = std::string(LT_BINARY_DIR) + "/flip_frames";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The flip position of a frame: range at frame 0, 0 at frame kFrames.
+int FramePosition(int range, int frame) {
+  // Multiplying before dividing keeps the rounding loss below one step and ends exactly at 0:
+  // with a range of 420, frame 12 gives 420 - 5040 / 40 = 294.
+  return range - range * frame / kFrames;
 }
 
 class FlipGolden : public ::testing::TestWithParam<int> {};
@@ -41,10 +52,7 @@
   bool update = std::getenv("LT_UPDATE_FLIP_GOLDEN") != nullptr;
   int shot = 0;
   for (int i = 0; i <= kFrames; ++i) {
-    // Multiplying before dividing keeps the rounding loss below one step and ends exactly at 0:
-    // with a range of 420, frame 12 gives 420 - 5040 / 40 = 294.
-    int position = range - range * i / kFrames;
-    scene.DrawFrame(position);
+    scene.DrawFrame(FramePosition(range, i));
     // The bound is tested first, as frames 37 to 40 would otherwise read past the end of kShots.
     if (shot < 5 && i == kShots[shot]) {
       std::string name = "turn_" + std::to_string(carried) + "_" + std::to_string(shot) + ".png";
@@ -67,17 +75,20 @@
 
 INSTANTIATE_TEST_SUITE_P(PagesCarried, FlipGolden, ::testing::Values(0, 2, 3));
 
-// A frame reached through a run of frames equals the same frame drawn on a
-// freshly restored buffer: every frame restores what the last one painted.
-TEST(FlipFrames, RunOfFramesLeavesNoTrace) {
-  for (int carried : {0, 3}) {
+// Draws the frames in the order given and expects each to equal the same frame
+// drawn on a freshly restored buffer: every frame restores what the last one
+// painted, wherever the leaf stood then.
+void ExpectNoTrace(const std::vector<int>& frames) {
+  for (int carried : {0, 2, 3}) {
     lt::test::FlipScene run(480, 320, carried);
     run.DrawStatic();
     lt::test::FlipScene fresh(480, 320, carried);
     fresh.DrawStatic();
     int range = run.gl->GetRange();
-    for (int i = 0; i <= kFrames; ++i) {
-      int position = range - range * i / kFrames;
+    // What the run drew last, and so where a trace would come from.
+    std::string before = "the still book";
+    for (int i : frames) {
+      int position = FramePosition(range, i);
       run.DrawFrame(position);
       // The fresh scene starts each frame from a full restore.
       fresh.gl->LockBackBuffer(0);
@@ -111,11 +122,45 @@
           }
       }
       EXPECT_EQ(differing, 0) << "carried " << carried << ", frame " << i << " (position "
-                              << position << ") differs in rows " << where.top << ".."
-                              << where.bottom << ", columns " << where.left << ".." << where.right
-                              << ", by up to " << maxDiff;
+                              << position << ") after " << before << " differs in rows "
+                              << where.top << ".." << where.bottom << ", columns " << where.left
+                              << ".." << where.right << ", by up to " << maxDiff;
+      before = "frame " + std::to_string(i);
     }
   }
 }
 
+// The whole turn, from the right-hand side to the left.
+TEST(FlipFrames, RunOfFramesLeavesNoTrace) {
+  std::vector<int> frames;
+  for (int i = 0; i <= kFrames; ++i) frames.push_back(i);
+  ExpectNoTrace(frames);
+}
+
+// The leaf brought back from the left: each frame uncovers the other side.
+TEST(FlipFrames, TurnTakenBackLeavesNoTrace) {
+  std::vector<int> frames;
+  for (int i = kFrames; i >= 0; --i) frames.push_back(i);
+  ExpectNoTrace(frames);
+}
+
+// The leaf held still: a shadow laid over itself would grow darker.
+TEST(FlipFrames, HeldLeafLeavesNoTrace) {
+  std::vector<int> frames;
+  for (int i = 0; i <= kFrames; ++i) frames.insert(frames.end(), 2, i);
+  ExpectNoTrace(frames);
+}
+
+// The leaf pulled to and fro: 0, 40, 1, 39 and so on to the middle, so that the
+// leaps shrink from the whole range to a single frame.
+TEST(FlipFrames, LeapsLeaveNoTrace) {
+  std::vector<int> frames;
+  for (int low = 0, high = kFrames; low < high; ++low, --high) {
+    frames.push_back(low);
+    frames.push_back(high);
+  }
+  frames.push_back(kFrames / 2);
+  ExpectNoTrace(frames);
+}
+
 }  // namespace
